The memory benchmark measures each case with a single run. The figure comes from sampling the process every few milliseconds, so a short peak can fall between two samples, and one figure does not show how much the result varies. I would like a `--runs N` option, usable before or after the name filter, that measures each selected case N times and reports the highest peak together with the lowest. A missing or invalid N should give a usage message and a failing exit status. Without the option, the output should stay as it is today.

The benchmark reports one number per case, and that number comes from a single call to `peakMegabytes(words)`. That function samples the proportional set size of the child and its descendants every few milliseconds and keeps the highest value. A sampled maximum can only be too low for the run it watches: if the process holds a large buffer for less time than the gap between two samples, the result misses it. A single run therefore gives a lower bound, and nothing in the printed line says how tight that bound is.

This matters because the printed line sets the peak beside a target. If a case comes out slightly under its target, the reader cannot tell whether it is safely under or whether the sampler was lucky. Repeating the case helps in two ways. The highest of several runs is a better estimate of the real peak, and the distance to the lowest run shows how far a single figure can be trusted.

I keep the highest value as the main figure, rather than a mean or a median. The benchmark is about the highest proportional set size, and since sampling errs downwards, averaging would pull the figure away from what is being measured. The lowest value is enough to show the spread, so I need no list of results, only two running values that start at zero and at infinity.

The repetition belongs inside `measure`, around the `peakMegabytes` call alone. Running the whole program several times from a shell would also work, but `measure` writes the source JPEG for each case, and for a 193 MP picture that is probably a good part of the time. With the loop around the measured job, the source is prepared once and the same input serves all runs of the case, so differences between runs come from the job and not from its source.

The output folder needs care. The command passes `folder.file("out")` to `--output`, and today each case has a fresh scratch folder, so the job starts without an earlier result. A second run into the same place would find the first run's picture there, and I would have to check whether the companion overwrites it, picks another name or refuses. I avoid the question by calling `std::filesystem::remove_all` on that folder before each run. On the first run the folder does not exist yet, and `remove_all` then simply removes nothing, so no special case is needed.

On the command line, the present code takes `words[1]` as the filter whenever there is an argument. With `MemoryPeak --runs 3 HEIC`, `part` becomes `--runs`, and the 3 and `HEIC` are ignored. A case runs only if its label contains that text, which probably no label does, so the program would end with status 0 and print nothing. With the new parsing, the same command sets `runs` to 3 and `part` to `HEIC`.

I accept the option on either side of the filter. If it had to come first, `MemoryPeak HEIC --runs 3` would quietly measure once, and the user would have to notice the missing second figure to find out. A short loop over the arguments solves that. The first word that is not part of the option becomes the filter and further ones are ignored, as they are today. A separate flag records that the filter has been set, because an empty string is a valid filter that selects all cases, and a later word should not replace it.

The count is read with `std::from_chars`, which reports errors and the position where it stopped. I require that the whole word is consumed and that the number is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused, and so is `--runs` as the last word with nothing after it. In those cases the program prints a usage line to `stderr` and returns 2 before anything is measured. Falling back to one run would be worse, since some cases are large and a wrong setting should show at once.

For the output, suppose three runs of a case give 71.2, 74.9 and 73.0 MB. The present code stops after the first and prints `peak    71.2 MB`, followed by the bitmap size and the target in parentheses. With `--runs 3`, the line reads `peak    74.9 MB, lowest    71.2 MB of 3 runs`, followed by the same parentheses. The extra text is printed only when `runs` is greater than 1, so the default line keeps its exact format and a script that reads it is not affected.

This is a benchmark, so an exact figure is nothing to assert on. What is worth pinning down is the behaviour around it: no option gives the old line, `--runs 2` with a narrow filter gives one line per matching case with both figures, the option works on both sides of the filter, and the invalid counts named above end with status 2 and no measurement. The total time grows with the count, so the option is best combined with a filter, and the default stays at one run.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Highest proportional set size of the companion with one job, for sources of several sizes and layouts. Usage:
-// MemoryPeak [PART]: only of those whose name holds PART.
+// MemoryPeak [--runs N] [PART]: only of those whose name holds PART, each measured N times (once where not given).
+// Of several runs the highest peak counts; the lowest is printed with it, to show how much they differ.
 #include "BenchSupport.h"
 
 #include "Platform/Pixels/ColorProfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace ferrow::bench;
 
-// Set from the first argument; only cases whose label holds it as a substring are measured.
+// Set from the first argument that is not of an option; only cases whose label holds it as a substring are measured.
 std::string part;
+
+// Set by --runs: how often each case is measured.
+int runs = 1;
+
+// The number after --runs; absent when it is not a whole number of at least 1.
+std::optional<int> readRuns(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 void measure(const char* label, const SourceOptions& options, const char* format, const char* target,
              const std::vector<std::string>& frame = {}, bool isFromHeic = false)
@@ -39,11 +60,23 @@
     // One job, so the peak belongs to a single picture in flight.
     words.insert(words.begin(), {batchProgram(), "--quiet", "--jobs", "1", "--format", format, "--caption",
                                  "{camera} · {year}", "--output", folder.file("out"), source});
-    const double peak = peakMegabytes(words);
+    // The peak is sampled, so a single run may miss a short one.
+    double highest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts without the output of the one before.
+        std::filesystem::remove_all(folder.file("out"));
+        const double peak = peakMegabytes(words);
+        highest = std::max(highest, peak);
+        lowest = std::min(lowest, peak);
+    }
     // Size of an uncompressed 8-bit RGB bitmap of the source: 6000 x 4000 x 3 / 1e6 is 72 MB, and
     // 16,200 x 11,900 gives about 578 MB.
     const double bitmap = double(options.width) * double(options.height) * 3 / 1e6;
-    std::printf("%-34s peak %7.1f MB (its bitmap would be %.0f MB; target %s)\n", label, peak, bitmap, target);
+    std::printf("%-34s peak %7.1f MB", label, highest);
+    if (runs > 1)
+        std::printf(", lowest %7.1f MB of %d runs", lowest, runs);
+    std::printf(" (its bitmap would be %.0f MB; target %s)\n", bitmap, target);
     std::fflush(stdout);
 }
 
@@ -51,8 +84,21 @@
 
 int main(int count, char** words)
 {
-    if (count > 1)
-        part = words[1];
+    bool hasPart = false;
+    for (int at = 1; at < count; ++at) {
+        const std::string_view word = words[at];
+        if (word == "--runs") {
+            const std::optional<int> given = at + 1 < count ? readRuns(words[++at]) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "Usage: MemoryPeak [--runs N] [PART], with N of at least 1\n");
+                return 2;
+            }
+            runs = *given;
+        } else if (!hasPart) {
+            part = word;
+            hasPart = true;
+        }
+    }
     // Every case embeds an sRGB profile in its source.
     const QByteArray srgb = ferrow::ColorProfile::sRGB().icc();
     // The default options give 6000 x 4000, baseline, orientation 1.
